CenterDialogOn keeps a dialog inside the primary monitor's work area, whichever monitor its owner is on. With the main window on a second monitor, the dialog is pulled back to the primary one, away from the window the user is working in. If the owner is minimised, the dialog lands in a corner of the primary monitor. A dialog larger than the work area also loses its top or left edge, including the caption.

Dialogs should open on the owner's monitor, centred where a minimised owner will reappear, with the top left corner inside the work area.

CenterDialogOn reads the owner's rectangle with GetWindowRect, centres the dialog on it, clamps the result into the owner and finally clamps it into the rectangle from SPI_GETWORKAREA. That last rectangle is the work area of the primary monitor only. Because it is applied last, it wins over the owner's window, which is right on one monitor and wrong as soon as the owner sits on another.

Take a primary work area from 0 to 1920 horizontally, a second monitor from 1920 to 3840, and an owner from 2120 to 2920. Centring puts a dialog 300 pixels wide at left 2370. The clamp into the owner leaves it there, but its right edge, 2670, exceeds 1920, so the clamp into the primary work area moves left to 1620. The dialog opens on the other monitor, against its right edge. With the work area of the owner's monitor as the bounds, left stays at 2370.

The minimised owner is a second way to reach the wrong place. Windows parks a minimised window far off screen, usually near -32000 in both directions, and GetWindowRect reports that position. The dialog is centred there, and the work area clamp then pulls it to the top left corner of the primary monitor. The progress dialogs are centred on their owner with this function, and a user may well minimise the main window around a long operation, so I think this is a realistic case.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read its MONITORINFO. The nearest monitor is a sensible answer when the owner lies outside every monitor, and for a minimised window the function works from the position before minimising. That means one lookup serves both cases. MonitorFromRect on the reported owner rectangle would be an alternative, but for a minimised owner it would start from the parked position and pick an arbitrary monitor.

For the minimised owner I take the restored rectangle from GetWindowPlacement. Its rcNormalPosition is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two differ when a taskbar is docked at the top or left. With a taskbar 40 pixels high at the top, a stored top of 100 means 140 on screen, so I add the offset between rcWork and rcMonitor. Skipping this would give a small error that shows up only on some desktops, which is exactly the kind that goes unnoticed.

There is one more state to respect. If the owner was maximised before it was minimised, WPF_RESTORETOMAXIMIZED is set, and rcNormalPosition describes a size that the user will not see next. In that case the work area itself is the right rectangle to centre on, since the window fills it when it comes back.

The third gap is a dialog larger than the work area. ClampRectInto aligns the right and bottom edges in that case, as its own comment explains: with bounds 0 to 100 and a width of 150, left ends at -50. For a dialog 1200 pixels high in a work area 1040 high that starts at 0, top becomes -160, and the caption is off screen, so the user cannot drag the dialog by it. This matters more once smaller secondary monitors count, because the dialog now stays on them.

I do not want to change ClampRectInto for this. Its documented order is left and top first, then right and bottom, and the dialog helper tests exercise it directly. Instead a small local variant calls it and then shifts the rectangle right or down if its left or top edge is still outside the bounds. After ClampRectInto that can be true only for a side longer than the bounds, so a dialog that fits gets exactly the same position from both. In the example, top goes from -160 to 0, and the bottom 160 pixels hang over instead. A pointer in the comment of ClampRectInto tells the next reader which of the two to pick.

The clamp into the owner's rectangle keeps using plain ClampRectInto. A dialog larger than its owner but smaller than the work area therefore goes through that first step as it does now, and I have no reason to alter that here. Only the final step, against the monitor, needs the guarantee about the top left corner.

Failure handling follows what is there. Today the work area clamp is skipped when SystemParametersInfoA fails, and I skip it likewise when GetMonitorInfoA fails. In that case I also fall back to GetWindowRect for the owner, because the restored rectangle depends on the monitor's data. If GetWindowPlacement fails, the same fallback applies, so ownerRect is filled by the call that fills it now.

The signature stays the same, so the import dialog and the progress dialogs need no change. For an owner that is not minimised and sits on the primary monitor, rcWork describes the same area as SPI_GETWORKAREA, and a dialog that fits there opens where it opens today. An owner that straddles two monitors is assigned to the one holding the larger part of it, so its dialog is kept whole on that monitor if it fits. If the process is aware of per-monitor DPI, a dialog moved between monitors might be rescaled afterwards; that still has to be checked, and this function does not deal with it.

A test can pin down most of this on a single monitor. It should minimise an owner with a known normal position and expect the dialog centred on that position, then do the same with an owner that was maximised first and expect the centre of the work area. It should also centre a dialog taller than the work area and expect its top at the work area's top. The second monitor case needs a machine with two monitors, so such a test should probably skip itself elsewhere.

@@ -1,4 +1,4 @@
-// Dialog units, child controls placed in them, and dialog centring.
+// Dialog units, child controls placed in them, and dialog centring on the owner's monitor.
 #include "ui/dialog_geometry.h"
 
 namespace sorvane {
@@ -12,6 +12,38 @@
   RECT r = {0, 0, 4, 8};
   MapDialogRect(dialog, &r);
   return SIZE{r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1};
+}
+
+// Fills INFO for the monitor that shows OWNER. For a minimised owner that is the monitor it is
+// restored to.
+bool OwnerMonitorInfo(HWND owner, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  // An owner outside every monitor counts as being on the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoA(monitor, info) != FALSE;
+}
+
+// RECT receives the screen rectangle that a minimised OWNER gets when it is restored. False if
+// OWNER is not minimised or its placement cannot be read.
+bool RestoredRect(HWND owner, const MONITORINFO& monitor, RECT* rect) {
+  if (!IsIconic(owner)) return false;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(owner, &placement)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    // The owner comes back maximised, so it will fill the work area.
+    *rect = monitor.rcWork;
+    return true;
+  }
+  *rect = placement.rcNormalPosition;
+  // Except for tool windows, rcNormalPosition counts from the corner of the work area, not of the
+  // monitor. Example: with a taskbar 40 pixels high at the top, a top of 100 is 140 on screen.
+  if (!(GetWindowLongPtrA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   const LONG height = r.bottom - r.top;
   // A rectangle larger than BOUNDS ends with its right and bottom edges inside, and its left and
   // top outside. Example: bounds 0 to 100, width 150, left -10: left becomes 0, right 150 exceeds
-  // 100, so left becomes -50.
+  // 100, so left becomes -50. ClampTopLeftInto below keeps the left and top edges inside instead.
   if (r.left < bounds.left) r.left = bounds.left;
   if (r.top < bounds.top) r.top = bounds.top;
   r.right = r.left + width;
@@ -90,9 +122,27 @@
   return r;
 }
 
+namespace {
+
+// Clamps as ClampRectInto does, but a rectangle larger than BOUNDS ends with its left and top
+// edges inside, so that the caption of a large dialog stays within reach.
+RECT ClampTopLeftInto(RECT r, const RECT& bounds) {
+  r = ClampRectInto(r, bounds);
+  // Example: bounds 0 to 1040, height 1200: ClampRectInto gives top -160, which moves down to 0.
+  const LONG dx = r.left < bounds.left ? bounds.left - r.left : 0;
+  const LONG dy = r.top < bounds.top ? bounds.top - r.top : 0;
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
+}  // namespace
+
 void CenterDialogOn(HWND owner, HWND dialog, int yOffset) {
+  MONITORINFO monitor;
+  const bool hasMonitor = OwnerMonitorInfo(owner, &monitor);
   RECT ownerRect, dialogRect;
-  GetWindowRect(owner, &ownerRect);
+  // A minimised window is parked off screen, so its restored place is used instead.
+  if (!hasMonitor || !RestoredRect(owner, monitor, &ownerRect)) GetWindowRect(owner, &ownerRect);
   GetWindowRect(dialog, &dialogRect);
   const LONG width = dialogRect.right - dialogRect.left;
   const LONG height = dialogRect.bottom - dialogRect.top;
@@ -103,10 +153,10 @@
   r.top = ownerRect.top + (ownerRect.bottom - ownerRect.top) / 2 - height / 2 + yOffset;
   r.right = r.left + width;
   r.bottom = r.top + height;
-  // The work area is clamped last, so it wins where it and the owner's window disagree.
+  // The work area of the owner's monitor is clamped last, so it wins where it and the owner's
+  // window disagree.
   r = ClampRectInto(r, ownerRect);
-  RECT workArea;
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) r = ClampRectInto(r, workArea);
+  if (hasMonitor) r = ClampTopLeftInto(r, monitor.rcWork);
   // SWP_NOSIZE keeps the dialog's size, so the zero width and height are ignored.
   SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
